The arithmetic that moves and scales a group for one of its parts is written twice in `group_move_for_part`, once across and once down, with only the indices differing. The turned-inside-out handling for lines is doubled the same way. The step that clamps four numbers and stores them in a location is also spelled out in three places. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Results must stay exactly the same, including truncation, mirror sizes and the "trouble moving group" cases.

The scaling in `group_move_for_part` treats the two axes independently. Index 0 and index 2 hold the horizontal numbers, and index 1 and index 3 hold the vertical ones. No formula mixes the two pairs, yet each formula appears twice. In the line branch that means `sx` and `sy`, two place formulas, two size formulas and two blocks that handle a negative size. In the rectangle branch it means two place formulas and two size formulas.

The risk is the usual one with index-only duplication. A wrong digit in one copy, such as `o.n[2]` where `o.n[3]` belongs, compiles and looks plausible, and it only shows when the two numbers differ. The reader also has to compare the pairs digit by digit to be sure that they really are the same rule.

I want one function per rule, with the axis as a parameter. `Scale_By_Ends` handles one axis of a line part and `Scale_By_Size` handles one axis of a rectangle part. The axis is 0 or 1, and the matching second number is at `axis + 2`. `Mirror_Parts` already indexes this way with `p.n[first + 2]`, so the convention is not new to this code.

I keep the two rules as separate functions instead of merging them into one with a line flag. The line rule works in `double` and passes its products through `Truncated`, while the rectangle rule multiplies and then divides in 64-bit integers. Routing rectangles through `double` as well would be shorter, but it could change rounding for some inputs, and this work must not alter any result. Only the line rule flips a negative size, so a merged function would also need a branch for that.

The mirror size needs a home, because the line branch stores it in `mirror_width` for one axis and `mirror_height` for the other. I let `Scale_By_Ends` return it, with 0 when the group is not turned inside out on that axis. The caller assigns the two results to the two fields. `Group_Move` initialises both fields to 0, and 0 there means not mirrored, so assigning 0 in the ordinary case is the same as leaving the field alone.

Take a line part with the group at 10, 10, 100, 50, the old ends at 20, 20 and 60, 40, and the new ends at 80, 20 and 40, 40, all in the owner's coordinates. Today `sx` is -1, so `g.n[0]` becomes 80 + 10 = 90 and `g.n[2]` becomes -100. The negative-size block then gives a left of -10, a width of 100 and a `mirror_width` of 100. With the new function, axis 0 computes the same scale of -1, the same 90 and -100, and after the flip it leaves -10 and 100 and returns 100. On axis 1 the scale is 1, so both forms keep a top of 10 and a height of 50, and `mirror_height` is 0.

For a rectangle, take the same group with an old part of 20, 20, 40, 20 and a new part of 30, 20, 80, 20. The present lines give a left of 30 - 10 * 80 / 40 = 10 and a width of 100 * 80 / 40 = 200, while the top stays 10 and the height stays 50. `Scale_By_Size` evaluates the same expressions in the same order, multiplication before division, so integer truncation falls in the same place. The place must be computed before it is overwritten, and it is, since each assignment reads the old place on its right-hand side.

The checks for a part that cannot scale stay in `group_move_for_part`, ahead of any scaling. They should not move into the axis functions, because a part with a usable width but no height would then have its first axis scaled before the second one failed. As it stands, the rectangle check tests `o.n[2]` and `o.n[3]` together, writes the trouble message and returns `move` before `g` is written into `move.after`.

The other repetition is the call to `Set_Points` with four `Coordinate` conversions and `true` for a private copy. It appears in `Mirror_Parts`, at the end of the reframing code that returns `moved`, and at the end of `group_move_for_part`. A small `Set_Numbers` beside `Numbers_Of` becomes its counterpart for writing. It always passes `true`, as all three calls do now, so no other holder of the same data sees a change, and the clamping cannot be forgotten for one of the four numbers.

Nothing changes for callers, because the signatures stay and the results are equal. The tests for the move and grow actions already call `resize_group_for_part` directly, so they exercise this path. What a test should pin down is a line part reversed on one axis only, as in the first example, with `mirror_width` at 100 and `mirror_height` at 0. A rectangle part scaled by different ratios across and down would catch a mixed-up axis.

@@ -37,6 +37,36 @@
     int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
     location.Get_Points(n1, n2, n3, n4);
     return {{n1, n2, n3, n4}};
+}
+
+// Writes the numbers into the location (on a private copy of its data), each clamped.
+void Set_Numbers(Ov_Inter_Location& location, const Numbers& p)
+{
+    location.Set_Points(Coordinate(p.n[0]), Coordinate(p.n[1]), Coordinate(p.n[2]), Coordinate(p.n[3]), true);
+}
+
+// Scales the group along one axis (0: across, 1: down) by the ratio of the spans of a
+// line's ends. A group turned inside out is made positive again, and the size its parts
+// are then to be mirrored in is given (0: not mirrored).
+int Scale_By_Ends(Numbers& group, const Numbers& from, const Numbers& to, int axis)
+{
+    std::int64_t& place = group.n[axis];
+    std::int64_t& size = group.n[axis + 2];
+    double scale = double(to.n[axis + 2] - to.n[axis]) / double(from.n[axis + 2] - from.n[axis]);
+    place = to.n[axis] - Truncated(double(from.n[axis] - place) * scale);
+    size = Truncated(scale * double(size));
+    if (size >= 0)
+        return 0;
+    place += size;
+    size = -size;
+    return Coordinate(size);
+}
+
+// Scales the group along one axis by the ratio of a rectangle's sizes, in integers.
+void Scale_By_Size(Numbers& group, const Numbers& from, const Numbers& to, int axis)
+{
+    group.n[axis] = to.n[axis] - (from.n[axis] - group.n[axis]) * to.n[axis + 2] / from.n[axis + 2];
+    group.n[axis + 2] = group.n[axis + 2] * to.n[axis + 2] / from.n[axis + 2];
 }
 
 // A copy of the location in the coordinates of the reference object (left as it stands
@@ -66,7 +96,7 @@
             if (Is_Instance_Of_Prototype(part, Ov_Group))
                 Mirror_Parts(part, p.n[first + 2], horizontally);
         }
-        location.Set_Points(Coordinate(p.n[0]), Coordinate(p.n[1]), Coordinate(p.n[2]), Coordinate(p.n[3]), true);
+        Set_Numbers(location, p);
         set_object_location(part, location);
     }
 }
@@ -107,7 +137,7 @@
         p.n[3] += dy;
     }
     Ov_Inter_Location moved = location.Copy();
-    moved.Set_Points(Coordinate(p.n[0]), Coordinate(p.n[1]), Coordinate(p.n[2]), Coordinate(p.n[3]), true);
+    Set_Numbers(moved, p);
     return moved;
 }
 
@@ -181,34 +211,18 @@
             Trouble_Moving_Group();
             return move;
         }
-        double sx = double(n.n[2] - n.n[0]) / double(o.n[2] - o.n[0]);
-        double sy = double(n.n[3] - n.n[1]) / double(o.n[3] - o.n[1]);
-        g.n[0] = n.n[0] - Truncated(double(o.n[0] - g.n[0]) * sx);
-        g.n[1] = n.n[1] - Truncated(double(o.n[1] - g.n[1]) * sy);
-        g.n[2] = Truncated(sx * double(g.n[2]));
-        g.n[3] = Truncated(sy * double(g.n[3]));
-        if (g.n[2] < 0) {
-            g.n[0] += g.n[2];
-            g.n[2] = -g.n[2];
-            move.mirror_width = Coordinate(g.n[2]);
-        }
-        if (g.n[3] < 0) {
-            g.n[1] += g.n[3];
-            g.n[3] = -g.n[3];
-            move.mirror_height = Coordinate(g.n[3]);
-        }
+        move.mirror_width = Scale_By_Ends(g, o, n, 0);
+        move.mirror_height = Scale_By_Ends(g, o, n, 1);
     } else {
         // A part of no size gives no ratio to scale the group by.
         if (o.n[2] == 0 || o.n[3] == 0) {
             Trouble_Moving_Group();
             return move;
         }
-        g.n[0] = n.n[0] - (o.n[0] - g.n[0]) * n.n[2] / o.n[2];
-        g.n[1] = n.n[1] - (o.n[1] - g.n[1]) * n.n[3] / o.n[3];
-        g.n[2] = g.n[2] * n.n[2] / o.n[2];
-        g.n[3] = g.n[3] * n.n[3] / o.n[3];
-    }
-    move.after.Set_Points(Coordinate(g.n[0]), Coordinate(g.n[1]), Coordinate(g.n[2]), Coordinate(g.n[3]), true);
+        Scale_By_Size(g, o, n, 0);
+        Scale_By_Size(g, o, n, 1);
+    }
+    Set_Numbers(move.after, g);
     return move;
 }
 
